A lock's owner counts as gone when the program its process runs cannot be read, and that happens for a process of another user. A lock that names a live process of a second user can therefore be judged abandoned, although the program it names is still running. Where the system's public process status still gives the process's name, the judgement should use it, so that such an owner counts as present. An owner whose process has ended, or whose id now belongs to a differently named program, must still count as gone.

`IsOwnerGone` ends with two questions: whether the process id has no process, and whether `ProgramOf(owner.pid)` differs from the program named in the lock. The second question catches an id that another program has taken since. It also treats a name that cannot be read as a different name, because an empty string never equals a recorded program name.

`ProgramOf` takes the name from the process's `exe` link under `/proc`. Linux refuses that link for a process of another user, so the result there is empty. Suppose a lock names pid 4321 and the program `meter-desktop-viewer`, and a second user is running it. The process exists, so `IsProcessGone` should be false. `ProgramOf` gives an empty string, the comparison says "different", and `IsOwnerGone` returns true for a live owner. The lock code removes abandoned locks on this judgement, and it matters most where the file system keeps no `flock` locks, because nothing else protects the holder there.

The simplest remedy is to treat an empty name as "still running". I don't want that, because it gives up the check against a reused id for every process of another user: a stale lock whose id now belongs to some system service would stay for as long as that service runs. Linux normally lets any user read `/proc/<pid>/stat`, which holds the process's name and its state. That is enough to keep the question and answer it properly. The `comm` file also gives the name but lacks the state, and I need the state for processes that have ended but are not yet reaped.

The new `RunsProgram` asks `ProgramOf` first. If that gives a name, or if the lock names no program, the answer is the same plain comparison as today, so those cases keep their results. Only an unreadable program with a recorded name goes on to the status file. For pid 4321 the status begins `4321 (meter-desktop-v) S`, because the kernel keeps only 15 bytes of a process name. The recorded name cut to 15 bytes is also `meter-desktop-v`, so `RunsProgram` returns true and the owner is not gone. If the id now belongs to `cron`, the names differ and the owner is gone, as before.

The state matters because a zombie keeps its name in the status file, while its `exe` link no longer leads anywhere. Today such a process gives an empty program and counts as gone. Comparing names alone would turn that around and keep a dead holder's lock until its parent reaps it, so states `Z` and `X` answer false. The name itself may contain spaces and brackets, so I take it from the first `(` to the last `)` and read the state after that.

Some limits remain. Two programs whose names share their first 15 bytes cannot be told apart by the status, and then the lock stays, which is the safer mistake. A process that renames itself, or that was started through a link with another name, may show a different name there, and it counts as gone just as it does now. If the status file cannot be opened or makes no sense, the answer also stays what it is today.

Reading the status needs the same bounded loop that `OwnerIn` has, including the retry on `EINTR`. I would rather share it than write it twice, so the loop moves into `ReadStart`, and `OwnerIn` splits what that returns. The limit of `LOCK_FILE_MAX_BYTES` is ample for a status line, and the way a lock's lines are parsed does not change.

A test should pin down that this process under its own program is not gone, and that the same pid under another program name is. A killed child that has not been waited for should count as gone. The case of another user needs a process whose link the test may not read. When the tests run without root, pid 1 probably serves: its own status name should count as present and an invented name as gone.

@@ -50,9 +50,8 @@
     return handle;
 }
 
-// The owner in the open lock: a process id on a whole first line, the program, the host and
-// the two ids on the lines after it.
-std::optional<sLockOwner> OwnerIn(int handle)
+// The bytes the open file gives, read no further than LOCK_FILE_MAX_BYTES.
+QByteArray ReadStart(int handle)
 {
     char bytes[LOCK_FILE_MAX_BYTES];
     qint64 got = 0;
@@ -64,7 +63,14 @@
             break;
         got += part;
     }
-    const QList<QByteArray> lines = QByteArray(bytes, got).split('\n');
+    return QByteArray(bytes, got);
+}
+
+// The owner in the open lock: a process id on a whole first line, the program, the host and
+// the two ids on the lines after it.
+std::optional<sLockOwner> OwnerIn(int handle)
+{
+    const QList<QByteArray> lines = ReadStart(handle).split('\n');
     bool number = false;
     const qint64 pid = lines.value(0).toLongLong(&number);
     if (!number || pid <= 0 || lines.size() < 2)
@@ -90,6 +96,34 @@
     return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
 }
 
+// The system keeps no more than this of a program's file name as the name of its process.
+constexpr qsizetype PROCESS_NAME_MAX_BYTES = 15;
+
+// Whether the process runs the program of that file name. Where its program cannot be told
+// (another user's process), the name in its status, which any user may read, decides.
+bool RunsProgram(qint64 pid, const QString& program)
+{
+    const QString running = ProgramOf(pid);
+    if (!running.isEmpty() || program.isEmpty())
+        return running == program;
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int handle = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    const QByteArray status = ReadStart(handle);
+    close(handle);
+    // "<pid> (<name>) <state> ...": the name may hold brackets and spaces of its own.
+    const qsizetype start = status.indexOf('(') + 1;
+    const qsizetype end = status.lastIndexOf(')');
+    if (start <= 0 || end < start)
+        return false;
+    // A process that has ended keeps its name until its parent asks after it.
+    const QByteArray state = status.mid(end + 2, 1);
+    if (state.isEmpty() || state == "Z" || state == "X")
+        return false;
+    return status.mid(start, end - start) == QFile::encodeName(program).left(PROCESS_NAME_MAX_BYTES);
+}
+
 // Removes the open lock at the name once its system lock is taken, where abandoned says that
 // its owner (none where it names none) lets it go.
 template <class Abandoned>
@@ -154,7 +188,7 @@
         return false;
     if (!owner.bootId.isEmpty() && owner.bootId != QSysInfo::bootUniqueId())
         return true;
-    return IsProcessGone(owner.pid) || ProgramOf(owner.pid) != owner.program;
+    return IsProcessGone(owner.pid) || !RunsProgram(owner.pid, owner.program);
 }
 
 bool RemoveAbandonedLock(const QString& lockPath)
